The timestamp and UUID checks of the hub commands describe their accepted forms only through scattered index arithmetic. The separators, the zone position, the month lengths and the leap-year rule are all worked out by hand inside one long function, and the UUID check is a loop over magic positions. A maintainer cannot compare either with its documented form at a glance, and a wrong index would be easy to miss. Make both accepted forms readable as written forms, and leave calendar knowledge to the standard library. The same texts must be accepted and refused as today.

Both checks answer a simple question, namely whether a text has a fixed layout with sensible values in it, but neither shows that layout. `is_rfc3339_timestamp` tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` in one condition and reads six numbers from hard-coded ranges in another. To see that this means a date, a "T" and a time, I have to rebuild the picture from the indexes. `is_uuid_v4_text` does the same with a chain of branches on `i`.

The long function also mixes four concerns: layout, calendar, fraction and zone. The calendar part keeps its own table of 30-day months and its own leap-year expression. The zone part carries a movable index, `zone`, and needs a comment to explain why it must be compared with the size before `text[zone]` is read. None of this is wrong today. The difficulty is that each part can only be checked by holding the others in mind.

I want the layout to be data that reads like the documented form. A form is a string such as "dddd-dd-ddTdd:dd:dd", in which a few letters stand for a class of characters and every other character stands for itself. `has_form` then compares a text with a form. `std::ranges::equal` with a predicate fits exactly: it compares two ranges pairwise, and it answers false when their lengths differ. That second property replaces a separate size test.

Four classes are enough. The letter 'd' is a decimal digit, 'x' is a hexadecimal digit of either case, 's' is the sign of a zone offset and 'v' is the UUID variant digit. The variant class keeps the existing set "89abAB", and the hexadecimal class keeps `common::is_hex_digit`, so neither alphabet moves. The price is that these four letters cannot be literals in a form. No form here needs one as a literal, and the comment above the constants states the rule.

`std::regex` would be the obvious alternative for a written pattern. I reject it because it is heavy for three short fixed layouts, it can throw, and it still would not check the calendar. Another option is to keep the indexes and only split the function into helpers. That would shorten the function but leave the layout as hidden as it is now.

For the calendar I use `std::chrono::year_month_day` and its `ok` member. It checks the month range, the day range and the length of the month, including 29 February. Its leap-year rule is the same Gregorian rule as the expression in use, so 2000 is a leap year and 1900 is not. Year 0000 deserves a look, because four digits can write it. `std::chrono::year` accepts 0, and 0 divides by 400, so it counts as a leap year both in the present expression and in the library.

The numbers still come from `parse_decimal_digits`, which answers nothing for a range that holds a non-digit. After `has_form` has passed this cannot happen, but the optional still has to be unwrapped. I let `starts_with_calendar_date` and `digits_at_most` refuse an empty optional rather than dereference it on trust. The same small helper then serves the seconds, the hour and the minute.

A time of day and a zone offset share one rule: the hour is at most 23 and the minute is at most 59. The present code writes it twice, once for `*hour` and `*minute` and once for `*zone_hours` and `*zone_minutes`. `is_hour_and_minute` takes the index at which "HH:MM" begins, which is 11 in the date-time and 1 in an offset, so the limits stand in one place.

The fraction becomes a step that consumes its own characters. `without_fraction` returns the text unchanged when it does not start with a dot. Otherwise it counts the digits after the dot, refuses a count below 1 or above 3, and returns what follows. The zone check then receives the whole remainder and has to match all of it. The movable index disappears, and trailing text needs no rule of its own.

Take "2024-02-29T23:59:59.123+09:00", which has 29 characters. The present code finds a leap year, sets `month_length` to 29, counts three fraction digits, moves `zone` to 23, sees six characters left and reads 9 and 0 from the offset, so it answers true. In the new code the first 19 characters match the form, the date is valid, `without_fraction` turns ".123+09:00" into "+09:00", and `is_zone` accepts it. The answer is true again. With "2024-02-30T10:00:00Z" the present code refuses because 30 exceeds 29, and the new code refuses because `ok` is false.

The two early guards on the length and on ASCII bytes can go, because the new steps imply them. The date and time take 19 characters, a fraction takes none or two to four, and a zone takes one or six. An accepted text therefore has 20 to 29 characters, the same bounds as today. No form class and no literal accepts a byte of 0x80 or above, so a multi-byte character fails wherever it stands. A text that ends after its fraction, such as "2024-01-01T00:00:00.1", leaves an empty zone, which is neither "Z" nor an offset.

Short input needs care because `substr` throws when its start lies past the end. The first call starts at 0, so it is safe even for an empty text and merely yields a shorter view, which the form then refuses. The second call starts at 19 and runs only after the form has matched, when the text is known to have at least 19 characters. All views refer to the caller's text and none outlives the call, so there is no copy and no lifetime question.

For the UUID the form alone is the whole check. "123e4567-e89b-42d3-a456-426614174000" has 36 characters, with "4" at index 14 and "a" at index 19, so both the loop and the form accept it. Replace the "4" at index 14 with "1" and both refuse it. The all-zero UUID still fails at index 14, and that remark stays in the comment because it is a useful consequence of the version digit. Upper-case hexadecimal digits remain valid.

The signatures stay as they are, so the sync checks that call these two functions need no attention. Tests should pin the boundaries where a rewrite could slip: 29 February in 2000, 2023 and 1900, month 00 and month 13, hour 24, second 60, fractions of zero, three and four digits, a missing zone, text after "Z", and offsets of "+23:59" and "+24:00". For the UUID, each dash position, the version digit and both cases of the variant letters are worth a row. Each of these rows should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include "hub_bridge/paired_hub.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/hex.h"
 #include "common/json.h"
@@ -21,6 +22,13 @@
 // 2^53 - 1: up to here a double holds every integer exactly, so a JavaScript client reads the same
 // number.
 constexpr std::uint64_t MAX_SAFE_INTEGER = 9007199254740991ULL;
+
+// The forms `has_form` compares a text with. 'd' stands for a decimal digit, 'x' for a hexadecimal
+// digit of either case, 's' for the sign of a zone offset and 'v' for the variant digit of a UUID;
+// any other character stands for itself.
+constexpr std::string_view DATE_TIME_FORM = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view ZONE_OFFSET_FORM = "sdd:dd";
+constexpr std::string_view UUID_V4_FORM = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
 
 // At most `limit` UTF-16 code units; a text that is not UTF-8 is not bounded.
 bool utf16_length_at_most(std::string_view text, std::size_t limit) {
@@ -36,6 +44,28 @@
   return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+bool fits_form_character(char c, char form) {
+  switch (form) {
+    case 'd':
+      return is_ascii_digit(c);
+    case 'x':
+      return common::is_hex_digit(c);
+    case 's':
+      return c == '+' || c == '-';
+    case 'v':
+      // The variant bits are binary 10, which leaves 8, 9, a and b as digits; both letter cases
+      // are listed because the search is case-sensitive.
+      return std::string_view("89abAB").find(c) != std::string_view::npos;
+    default:
+      return c == form;
+  }
+}
+
+// `text` is as long as `form` and fits it character by character.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, fits_form_character);
+}
+
 // Static, because `member` returns a reference that must outlive the call.
 const json& null_value() {
   static const json value;
@@ -47,6 +77,47 @@
   // Trimming can only shorten the text, so equal sizes mean that nothing was trimmed.
   return !text.empty() && common::trim_white_space(text).size() == text.size() &&
          utf16_length_at_most(text, max_utf16);
+}
+
+// The digits of text[begin, end) write a number of at most `max`.
+bool digits_at_most(std::string_view text, std::size_t begin, std::size_t end, unsigned max) {
+  const auto value = parse_decimal_digits(text, begin, end);
+  return value && *value <= max;
+}
+
+// The "HH:MM" at `begin`, whose form is already checked, lies in 00:00 to 23:59. A time of day and
+// a zone offset share this rule.
+bool is_hour_and_minute(std::string_view text, std::size_t begin) {
+  return digits_at_most(text, begin, begin + 2, 23) &&
+         digits_at_most(text, begin + 3, begin + 5, 59);
+}
+
+// The "YYYY-MM-DD" at the start of `text`, whose form is already checked, is a real date.
+bool starts_with_calendar_date(std::string_view text) {
+  const auto year = parse_decimal_digits(text, 0, 4);
+  const auto month = parse_decimal_digits(text, 5, 7);
+  const auto day = parse_decimal_digits(text, 8, 10);
+  if (!year || !month || !day) return false;
+  // `ok` knows the month lengths and the leap years: 2024 and 2000 are, 1900 is not.
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  return date.ok();
+}
+
+// What follows a leading fraction of one to three digits: "+09:00" for ".123+09:00". A text that
+// does not start with "." is given back whole; a fraction of another length gives nothing.
+std::optional<std::string_view> without_fraction(std::string_view text) {
+  if (!text.starts_with('.')) return text;
+  text.remove_prefix(1);
+  const auto end = std::ranges::find_if_not(text, is_ascii_digit);
+  const auto digits = static_cast<std::size_t>(end - text.begin());
+  if (digits < 1 || digits > 3) return std::nullopt;
+  return text.substr(digits);
+}
+
+// The whole of `text` is "Z" or a numeric offset.
+bool is_zone(std::string_view text) {
+  return text == "Z" || (has_form(text, ZONE_OFFSET_FORM) && is_hour_and_minute(text, 1));
 }
 
 }  // namespace
@@ -139,53 +210,19 @@
 }
 
 bool is_rfc3339_timestamp(std::string_view text) {
-  // The shortest form is 19 characters plus "Z", which is 20; the longest adds ".123" and
-  // "+09:00", which is 29. The lower bound also makes the fixed indexes up to 19 valid.
-  if (text.size() < 20 || text.size() > 29) return false;
-  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  // The form settles the separators and leaves no place for a byte that is not ASCII, so only the
+  // values of the numbers remain to be tested.
+  const std::string_view date_time = text.substr(0, DATE_TIME_FORM.size());
+  if (!has_form(date_time, DATE_TIME_FORM)) return false;
+  if (!starts_with_calendar_date(date_time) || !is_hour_and_minute(date_time, 11) ||
+      !digits_at_most(date_time, 17, 19, 59)) {
     return false;
   }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return false;
-  }
-  const auto year = parse_decimal_digits(text, 0, 4);
-  const auto month = parse_decimal_digits(text, 5, 7);
-  const auto day = parse_decimal_digits(text, 8, 10);
-  const auto hour = parse_decimal_digits(text, 11, 13);
-  const auto minute = parse_decimal_digits(text, 14, 16);
-  const auto second = parse_decimal_digits(text, 17, 19);
-  if (!year || !month || !day || !hour || !minute || !second) return false;
-  if (*month < 1 || *month > 12) return false;
-  unsigned month_length = 31;
-  if (*month == 4 || *month == 6 || *month == 9 || *month == 11) {
-    month_length = 30;
-  } else if (*month == 2) {
-    // 2024 and 2000 are leap years; 1900 is not, as it divides by 100 but not by 400.
-    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
-    month_length = leap ? 29 : 28;
-  }
-  if (*day < 1 || *day > month_length || *hour > 23 || *minute > 59 || *second > 59) return false;
-
-  // Index where the zone starts: 19 without a fraction. With ".123" three digits are counted and
-  // it moves to 23.
-  std::size_t zone = 19;
-  if (text[19] == '.') {
-    std::size_t digits = 0;
-    while (20 + digits < text.size() && is_ascii_digit(text[20 + digits])) ++digits;
-    if (digits < 1 || digits > 3) return false;
-    zone = 20 + digits;
-  }
-  // The text may end right after the fraction, as in "2024-01-01T00:00:00.1", where `zone` equals
-  // the size 21. This must be refused before `text[zone]` is read.
-  if (zone >= text.size()) return false;
-  if (text[zone] == 'Z') return zone + 1 == text.size();
-  if (text[zone] != '+' && text[zone] != '-') return false;
-  // A numeric offset takes exactly six characters: sign, two digits, colon, two digits. This also
-  // rules out trailing text.
-  if (text.size() - zone != 6 || text[zone + 3] != ':') return false;
-  const auto zone_hours = parse_decimal_digits(text, zone + 1, zone + 3);
-  const auto zone_minutes = parse_decimal_digits(text, zone + 4, zone + 6);
-  return zone_hours && zone_minutes && *zone_hours <= 23 && *zone_minutes <= 59;
+
+  // The form matched, so the text is long enough for this `substr`. The zone must take all that is
+  // left: an empty rest, as in "2024-01-01T00:00:00.1", and trailing text are both refused.
+  const auto zone = without_fraction(text.substr(DATE_TIME_FORM.size()));
+  return zone && is_zone(*zone);
 }
 
 bool is_unsigned_integer(const json& value) {
@@ -198,25 +235,7 @@
   return is_unsigned_integer(value) && value.get<std::uint64_t>() <= MAX_SAFE_INTEGER;
 }
 
-// Walks the text by index: dashes at four fixed places, the version digit at 14, the variant digit
-// at 19 and hexadecimal digits elsewhere. The all-zero UUID therefore fails at index 14.
-bool is_uuid_v4_text(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (i == 14) {
-      if (c != '4') return false;
-    } else if (i == 19) {
-      // The variant bits are binary 10, which leaves 8, 9, a and b as digits; both letter cases
-      // are listed because the search is case-sensitive.
-      if (std::string_view("89abAB").find(c) == std::string_view::npos) return false;
-    } else if (!common::is_hex_digit(c)) {
-      return false;
-    }
-  }
-  return true;
-}
+// The form holds the version digit at index 14, so the all-zero UUID fails there.
+bool is_uuid_v4_text(std::string_view text) { return has_form(text, UUID_V4_FORM); }
 
 }  // namespace qv::hub_bridge
